SLOWLOG GET can only be narrowed by a count, so anyone looking for new entries, the slowest commands or one client's commands has to fetch the log and sort through it themselves. Let GET take optional filters after the optional count: AFTER <id> for entries with a greater id, MINDURATION <microseconds> for entries that took at least that long, and NAME <client-name> for entries of the client with exactly that name. Filters combine, and the count limits the matching entries. SLOWLOG HELP should describe them. Requests without filters must answer as they do today.

Today slowlogGet understands one argument. If argc is 3, argv[2] is read as the count, otherwise the count is 10, and the loop writes entries of c->engine->slowLog in order until that many are sent. Nothing in the loop looks at what an entry contains. The branch in execSlowLog admits GET only when argc is 2 or 3, so any longer request falls through to AddReplySubcommandSyntaxError. A monitoring script that polls the log therefore receives the same entries again, and someone chasing one application's commands has to ask for a large count and discard most of the answer.

The data needed to do better is already in each SlowLogEntry, because the loop sends id, duration and name to the client. Filtering on the server is a comparison per entry before anything is written. I choose these three fields because each answers a question an operator really asks: what is new since my last look, what is really slow, and what does this client do. A separate subcommand for each question would repeat the six-field entry layout and could not combine the conditions, so options on GET fit better.

The grammar has to stay unambiguous next to the optional count. Every filter is a word followed by one value, so the words after GET are even in number without a count and odd with one. The parity of argc then tells whether argv[2] is a count, with no guessing from its contents. This also guarantees that argv[i + 1] exists for every option word at i, so the parser needs no separate test for a missing value. SLOWLOG GET NAME has argc 3, so NAME is read as a count and gets the integer error, exactly as now.

I read the options before the count on purpose. Requests that are refused today for having too many words should keep their subcommand syntax error when those words are not filters. SLOWLOG GET 5 5 has argc 4, so the first 5 is taken as an option word, is unknown, and produces that error. SLOWLOG GET a b c has argc 5, and b is rejected as an option before a is ever tested as a number. If the count came first, that second request would switch to the integer error for no benefit.

Take a log whose entries are visited as id 43 (15000 microseconds, name batch), id 42 (30000, no name) and id 41 (12000, name batch). SLOWLOG GET 10 AFTER 41 has argc 5 and ends in the syntax error under the present condition. With the filters it answers an array of length 2 holding 43 and 42, since the comparison is strictly greater. SLOWLOG GET 1 NAME batch MINDURATION 15000 has argc 7 and is refused today as well. It will answer only entry 43, because 15000 meets the inclusive bound and the count of 1 is then reached.

The count has to limit matches, not entries examined. Otherwise SLOWLOG GET 1 NAME batch could answer an empty array merely because the first entry belongs to someone else. Skipping a non-matching entry before anything is written for it, and leaving sent unchanged, gives the right meaning. The deferred array length already exists for the case where fewer entries are found than asked for, so SetDeferredArrayLen stays correct without further work. All parsing must finish before AddReplyDeferredLen, so that an error is never preceded by a reserved length.

I keep each filter as an optional value instead of choosing a sentinel number, because an id or duration bound may be any int64 the client sends, and an empty NAME value is useful: it selects entries whose name is empty. Names compare exactly, while the option words ignore case like the subcommands do. If an option is given twice, the last value wins. A zero or negative count still answers an empty array. I do not stop scanning at the first id that fails AFTER, since that would rest on the order of the list; the log is probably short enough that a full pass costs little.

One thing outside this code still has to be checked: whether SlowLogReset restarts the ids. If it does, a poller that keeps an old id across a RESET would miss entries until the ids pass it, and it would have to start again without AFTER. HELP, RESET and LEN keep their argc tests, so an extra word after them is still a syntax error. The comment above execSlowLog says that each branch tests argc, which stops being true once GET examines its own words, so it has to be reworded.

Tests should pin each filter alone, two filters together, and a count with a filter where the first entry does not match. The boundaries matter: AFTER excludes the equal id and MINDURATION includes the equal duration. They should also cover a non-integer filter value giving the existing integer error, an unknown option word giving the syntax error, and plain GET with and without a count behaving as before. The HELP reply grows by the filter description, so a check that compares its whole text needs the new lines.

@@ -1,5 +1,9 @@
 // MONITOR and SLOWLOG.
 #include "engine/admin/admin.h"
+
+#include <optional>
+#include <string_view>
+
 #include "engine/command/call.h"
 #include "engine/core/engine.h"
 #include "engine/net/client.h"
@@ -29,19 +33,61 @@
 
 namespace {
 
-// The array length is reserved first and filled in last, because the log may hold fewer entries
-// than asked for: with a count of 5 and 2 entries the length becomes 2. A zero or negative count
+// What one SLOWLOG GET asks for; a filter that was not given lets every entry through.
+struct SlowLogQuery {
+  int64_t count = 10;
+  std::optional<int64_t> after;
+  std::optional<int64_t> minDuration;
+  std::optional<std::string_view> name;
+
+  bool Matches(const SlowLogEntry& se) const {
+    if (after && se.id <= *after) return false;
+    if (minDuration && se.duration < *minDuration) return false;
+    return !name || se.name == *name;
+  }
+};
+
+bool slowlogIntegerOrReply(Client* c, std::string_view text, int64_t* out) {
+  if (util::String2ll(text, out)) return true;
+  AddReplyError(c, "ERR value is not an integer or out of range");
+  return false;
+}
+
+// Reads GET [<count>] [<option> <value> ...]; false after an error reply. Options come in pairs, so
+// an odd argc means that a count stands before them. The count is read last: extra words that are
+// no options get the syntax error whatever stands in its place.
+bool parseSlowlogQuery(Client* c, SlowLogQuery* q) {
+  const int first = c->argc % 2 == 0 ? 2 : 3;
+  for (int i = first; i < c->argc; i += 2) {
+    std::string_view opt = c->argv[i], value = c->argv[i + 1];
+    int64_t n = 0;
+    if (util::EqualFold(opt, "NAME")) {
+      q->name = value;
+    } else if (util::EqualFold(opt, "AFTER")) {
+      if (!slowlogIntegerOrReply(c, value, &n)) return false;
+      q->after = n;
+    } else if (util::EqualFold(opt, "MINDURATION")) {
+      if (!slowlogIntegerOrReply(c, value, &n)) return false;
+      q->minDuration = n;
+    } else {
+      AddReplySubcommandSyntaxError(c);
+      return false;
+    }
+  }
+  return c->argc == 2 || first == 2 || slowlogIntegerOrReply(c, c->argv[2], &q->count);
+}
+
+// The array length is reserved first and filled in last, because fewer entries than asked for may
+// match: with a count of 5 and 2 matching entries the length becomes 2. A zero or negative count
 // stops the loop at once and answers an empty array.
 void slowlogGet(Client* c) {
-  int64_t count = 10;
-  if (c->argc == 3 && !util::String2ll(c->argv[2], &count)) {
-    AddReplyError(c, "ERR value is not an integer or out of range");
-    return;
-  }
+  SlowLogQuery query;
+  if (!parseSlowlogQuery(c, &query)) return;
   DeferredLen len = AddReplyDeferredLen(c);
   int64_t sent = 0;
   for (const SlowLogEntry* se : c->engine->slowLog) {
-    if (sent >= count) break;
+    if (sent >= query.count) break;
+    if (!query.Matches(*se)) continue;
     AddReplyArrayLen(c, 6);
     AddReplyLongLong(c, se->id);
     AddReplyLongLong(c, se->time);
@@ -57,17 +103,20 @@
 
 }  // namespace
 
-// Needs a subcommand, since argv[1] is read before argc is looked at. Each branch tests argc too,
-// so SLOWLOG LEN with an extra word ends in the syntax error.
+// Needs a subcommand, since argv[1] is read before argc is looked at. HELP, RESET and LEN test argc
+// too, so SLOWLOG LEN with an extra word ends in the syntax error; GET checks its own words.
 void execSlowLog(Client* c) {
   std::string_view sub = c->argv[1];
   if (c->argc == 2 && util::EqualFold(sub, "HELP")) {
     AddReplyHelp(c, {
-                        "GET [<count>]",
+                        "GET [<count>] [AFTER <id>] [MINDURATION <microseconds>] [NAME <client-name>]",
                         "    Return top <count> entries from the slowlog (default: 10). Entries are",
                         "    made of:",
                         "    id, timestamp, time in microseconds, arguments array, client IP and port,",
                         "    client name",
+                        "    Only entries that pass every given filter are returned and counted:",
+                        "    AFTER: id greater than <id>. MINDURATION: took at least <microseconds>.",
+                        "    NAME: client name equal to <client-name>.",
                         "LEN",
                         "    Return the length of the slowlog.",
                         "RESET",
@@ -78,7 +127,7 @@
     AddReply(c, Shared.OK);
   } else if (c->argc == 2 && util::EqualFold(sub, "LEN")) {
     AddReplyLongLong(c, static_cast<int64_t>(c->engine->slowLog.size()));
-  } else if ((c->argc == 2 || c->argc == 3) && util::EqualFold(sub, "GET")) {
+  } else if (util::EqualFold(sub, "GET")) {
     slowlogGet(c);
   } else {
     AddReplySubcommandSyntaxError(c);
